Retuning the slot lottery's odds means shifting a run of cumulative draw limits by hand, and a slip can make an outcome unreachable without any warning. Let a maintainer set how many draw values each symbol outcome gets, without touching its neighbours, and have the build reject odds that do not fit the draw. The current odds must stay exactly as they are.

`drawOutcome` takes one random number from 0 to 200 and walks a chain of comparisons against cumulative upper limits. The chance of an outcome therefore stands nowhere directly; it is the gap between two neighbouring limits. Giving outcome 2 three more values means raising its limit and every later one by three. Outcome 8 is more fragile still, because it is tested with `r == 76`. If someone raises the limit of outcome 10 from 75 to 77, outcome 8 can never be drawn, and the compiler accepts that silently.

I want the number of draw values per outcome to be the thing one edits, so I put those counts into a constexpr table, `kOdds`, beside the other tuning constants. `drawOutcome` then subtracts each count in turn until the remainder falls inside one of them. I considered keeping the upper limits in the table, which would shorten the function equally well, but a change to one outcome would still ripple through all the later rows. An array indexed by outcome would also be compact, but the draw does not go in numeric order: 9 and 10 come before 8. Reordering them would change which random number gives which outcome, so each row names its outcome and the present order stays.

With counts, the remaining mistakes are a total larger than the draw, a negative count, or an outcome number outside 1 to `kSymbols`. A constexpr function checks these, and a `static_assert` turns a failure into a build error, so the running game pays nothing for the check. A count of zero is allowed and simply switches an outcome off. A total of exactly 201 is allowed too and leaves no misses. I do not reject an outcome listed twice, because its two counts just add up.

The counts follow from the present limits: outcome 1 holds 0 to 20, which is 21 values, outcome 8 holds one, 11 holds nine and 12 holds five. For a draw of 76, the present chain fails `r <= 75` and returns 8 at the equality test. In the new loop the nine rows before outcome 8 use up 76 values, so the remainder is 0, which is below its count of 1, and the result is again 8. For a draw of 91, the chain passes `r <= 90` and reaches the second draw; the loop uses up all 91 prize values and reaches that same second draw. A draw of 90 still gives 12.

The order of calls on the sink matters, since a test sink probably feeds scripted random numbers. There is still one `randomInt` call with 200, followed by the call with 2 only on a miss. A useful test feeds every number from 0 to 200 and pins the outcome of each, with particular attention to both sides of each boundary and to 75, 76 and 77. The build check needs no runtime test.

@@ -26,6 +26,25 @@
 constexpr float kJackpotChuteX[3] = {280, 320, 360};
 constexpr int kReachMiss = -1;
 constexpr int kMiss = -2;
+constexpr int kDrawMax = 200;           // the outcome's draw is 0 .. 200
+
+// How many of the draw's values give each symbol outcome, dealt out from 0
+// up in this order; the values left over are misses.
+struct Odds { int outcome; int values; };
+constexpr Odds kOdds[] = {
+    {1, 21}, {2, 10}, {3, 10}, {4, 10}, {5, 5},  {6, 5},
+    {7, 5},  {9, 5},  {10, 5}, {8, 1},  {11, 9}, {12, 5},
+};
+
+constexpr bool oddsFitDraw() {
+    int left = kDrawMax + 1;
+    for (const Odds& odds : kOdds) {
+        if (odds.outcome < 1 || odds.outcome > kSymbols || odds.values < 0) return false;
+        left -= odds.values;
+    }
+    return left >= 0;
+}
+static_assert(oddsFitDraw(), "kOdds names an unknown outcome or deals out more values than the draw has");
 
 // Milliseconds since a stamp of the 31-bit clock, across its wrap.
 int since(PusherSink& sink, int stampMs) { return kit::clockDifference(sink.readClockMs(), stampMs); }
@@ -34,22 +53,14 @@
 
 int nextSymbol(int reel) { return reel < kSymbols - 1 ? reel + 1 : 0; }
 
-// A draw of 0..200 gives the outcome; 91..200 are misses, and a second draw
-// of 0..2 makes one in three of them a reach miss.
+// One draw gives the outcome by kOdds; the values left over are misses, and
+// a second draw of 0..2 makes one in three of them a reach miss.
 int drawOutcome(PusherSink& sink) {
-    const int r = sink.randomInt(200);
-    if (r <= 20) return 1;
-    if (r <= 30) return 2;
-    if (r <= 40) return 3;
-    if (r <= 50) return 4;
-    if (r <= 55) return 5;
-    if (r <= 60) return 6;
-    if (r <= 65) return 7;
-    if (r <= 70) return 9;
-    if (r <= 75) return 10;
-    if (r == 76) return 8;
-    if (r <= 85) return 11;
-    if (r <= 90) return 12;
+    int r = sink.randomInt(kDrawMax);
+    for (const Odds& odds : kOdds) {
+        if (r < odds.values) return odds.outcome;
+        r -= odds.values;
+    }
     return sink.randomInt(2) == 0 ? kReachMiss : kMiss;
 }
 
